In ARightClickActsOnTheRowsShown, a preparation step that fails does not stop its case properly. If a unit is not selected or a building is not built, the case plays on with a record that does not exist, or dies on an exception from an empty list. The cases after it then do not run, and messages the game showed go unreported. A failed preparation step should end its own case with a failure naming that step, and the remaining cases should still run. The trade post case should also check that its settler moved, as the others do.

The test plays five cases in a loop. Each case has a `play` function that prepares the field and returns a `Target`, and the loop then right-clicks the target's row in the location view. When every step works this is fine. The trouble is what happens when a step in `play` goes wrong, because then the test says little about the step and loses the cases that follow.

The first cause is how googletest's fatal assertions work. `ASSERT_EQ` in `select` returns from `select` only, and the assertion inside `build` can likewise only leave `build`. The `play` lambdas call both helpers as plain statements, so a settler that was never selected is still sent a keypad 3 and then asked to build. The `EXPECT_EQ` on `fieldOf` has the same effect, since it records the failure and lets the case carry on from the wrong field.

The second cause is the way the building is looked up. The settler cases return `onField(b, otCity).at(0)` or the same with `otTradeStation`. Suppose the build order places no city on `b`. Then `onField` gives an empty vector and `at(0)` throws `std::out_of_range`, which leaves the whole test body. The loop does have `ASSERT_NE(t.record, 0)` for a missing target, but in the three settler cases it is never reached with a missing building, because the exception comes first.

With the new code the same input goes differently. `firstOnField(b, otCity)` gives 0 for the empty field, `target` becomes field `b` with record 0, and `ASSERT_NE(t.record, 0)` reports that there is nothing to right-click. If this is the first case, the present code runs none of the other four, whereas the new code goes on to all of them.

The rocket case with the transport has a weakness of its own. It searches the vehicle types for one with a cargo slot and leaves `transport` at 0 when none qualifies. Reading record 0 gives an empty record, but `setMmPlanetobjekte` raises "subscript out of range" for an index outside the table. So a missing transport would surface as a run-time error about a subscript. An `ASSERT_NE(transport, 0)` right after the search says what is actually missing, before anything is written.

`own` needs a similar correction. When `AddMm` refuses a record, it sets the index to 0, and `own` currently goes on to fuel that index, which probably raises an error as well. I keep the expectation, add the type to its message, and fuel the record only when it was placed. The caller then receives 0. That makes a check in `select` necessary, because `iIndexAktuell` could well be 0 when nothing is selected, and comparing it with a unit number of 0 would pass.

To let a step end its case, `play` has to be a function returning `void`, since googletest's fatal assertions cannot be used in a function that returns a value. I therefore change its type to take a `Target&` that it fills in. Inside it, `select` and `build` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the checks on where the unit stands and on the launch become `ASSERT_EQ`. I name the parameter `target` because the transport search already uses `t` for its type counter.

The loop body needs the same treatment. Its own `ASSERT` lines return from the whole test, so even a correctly reported failure would drop the later cases. I put the body into a local lambda, `check`, so that an assertion there leaves one case only. The loop keeps the trace with the case's name, calls `check`, and then reports the recorded message boxes. The boxes are thus reported and cleared after a case that stopped early too, which is when they are most useful, as a refusal by the game probably explains the failure.

A simpler idea is to test `HasFatalFailure()` after `play` and `continue`. That does not work here, because it answers for the whole test: after one failed case it stays true, and every later case would be skipped as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. Splitting the table into five tests would also isolate the cases, but it would repeat the common checks or move them elsewhere, and the cases would no longer run one after another on the same planet. I prefer to keep that sequence.

The trade post case is the one settler case without a check that the settler reached `b`. If keypad 3 did nothing there, the post would probably be built on `a`, and the failure would speak of a missing post on `b` instead of a missing move. I add the same `fieldOf` check as in the city case. It must hold today, since the case already relies on finding the trade station on `b` after the build order.

Two limits remain. An exception thrown by the game itself still ends the whole test, and I leave that alone, because it is a different kind of failure from an order that has no effect. A stopped case can also leave a unit on the map. The next case starts from `freeField()`, which looks for a field with no object around it, so such a leftover should not get in its way.

When all steps succeed, the clicks, keys and orders are the same as before and in the same order, and no check is removed or weakened. The checks that follow a successful `play` keep their conditions: the strip's height, the row's name, the opened screen, `iIndexOrt` and the clicked field. This is a change to the test's own control flow, so no further test is needed for it. What it should pin down is that each case either reaches the right click with a real record or names the step that failed.

@@ -58,12 +58,19 @@
         ADD_FAILURE() << "no free field";
         return QPoint(2, 2);
     }
-    // A record of colour 1 on field f, fuelled.
+    // A record of colour 1 on field f, fuelled; 0: it was not placed.
     int own(int type, QPoint f, int crew = 0) {
         vb::Integer index;
-        EXPECT_TRUE(planet().AddMm(modAnalysis::mmFill(1, type, crew), f.x(), f.y(), index));
-        planet().SetGetankt(index, 30);
+        const bool placed = planet().AddMm(modAnalysis::mmFill(1, type, crew), f.x(), f.y(), index);
+        EXPECT_TRUE(placed) << "type " << type << " not placed";
+        if (placed)
+            planet().SetGetankt(index, 30);
         return index;
+    }
+    // The first record of type on field f; 0: none.
+    static int firstOnField(QPoint f, int type) {
+        const std::vector<int> found = onField(f, type);
+        return found.empty() ? 0 : found.front();
     }
     // The records of type on field f.
     static std::vector<int> onField(QPoint f, int type) {
@@ -79,6 +86,7 @@
     }
     // The player selects the own unit e on field f by a click on the map.
     static void select(QPoint f, int e) {
+        ASSERT_NE(e, 0) << "no unit to select";
         click(map(), fieldPoint(f.x(), f.y()));
         ASSERT_EQ(iIndexAktuell, e);
     }
@@ -140,62 +148,64 @@
 TEST_F(LocationRows, ARightClickActsOnTheRowsShown) {
     struct Case {
         const char* how;
-        std::function<Target()> play;
+        std::function<void(Target&)> play;
         forms::Form& screen;
         std::function<void()> inScreen;
         std::function<void(const Target&)> after;
     };
     const Case cases[] = {
         {"a settler moved by keypad 3 founds a city",
-         [this] {
+         [this](Target& target) {
              const QPoint a = freeField(), b = a + QPoint(1, 1);
              const int settler = own(otSettler, a);
-             select(a, settler);
-             keypad3();
-             EXPECT_EQ(fieldOf(settler), b);
-             build(0);
-             return Target{b, onField(b, otCity).at(0)};
+             ASSERT_NO_FATAL_FAILURE(select(a, settler));
+             keypad3();
+             ASSERT_EQ(fieldOf(settler), b);
+             ASSERT_NO_FATAL_FAILURE(build(0));
+             target = Target{b, firstOnField(b, otCity)};
          },
          *frmCity, [] {}, [](const Target&) {}},
         {"a settler moved by keypad 3 builds a trade post",
-         [this] {
+         [this](Target& target) {
              const QPoint a = freeField(), b = a + QPoint(1, 1);
              const int settler = own(otSettler, a);
-             select(a, settler);
-             keypad3();
-             build(1);
-             return Target{b, onField(b, otTradeStation).at(0)};
+             ASSERT_NO_FATAL_FAILURE(select(a, settler));
+             keypad3();
+             ASSERT_EQ(fieldOf(settler), b);
+             ASSERT_NO_FATAL_FAILURE(build(1));
+             target = Target{b, firstOnField(b, otTradeStation)};
          },
          *frmTradeStation, [] {}, [](const Target&) {}},
         {"a settler moved by a right click on the map founds a city",
-         [this] {
+         [this](Target& target) {
              const QPoint a = freeField(), b = a + QPoint(1, 1);
              const int settler = own(otSettler, a);
-             select(a, settler);
+             ASSERT_NO_FATAL_FAILURE(select(a, settler));
              click(map(), fieldPoint(b.x(), b.y()), Qt::RightButton);
-             EXPECT_EQ(fieldOf(settler), b);
-             build(0);
-             return Target{b, onField(b, otCity).at(0)};
+             ASSERT_EQ(fieldOf(settler), b);
+             ASSERT_NO_FATAL_FAILURE(build(0));
+             target = Target{b, firstOnField(b, otCity)};
          },
          *frmCity, [] {}, [](const Target&) {}},
         {"a rocket moved by keypad 3 onto an own transport is launched",
-         [this] {
+         [this](Target& target) {
              const QPoint a = freeField(), b = a + QPoint(1, 1);
              int transport = 0;
              for (int t = byteLastPerson + 1; t <= byteLastVehicle && !transport; ++t)
                  if (byteUnitTable(t - 1, 2) >= 1 && t != otRocket && t != otFerry)
                      transport = own(t, b);
+             ASSERT_NE(transport, 0) << "no transport to unload";
              MoImobil cargo = planet().mmPlanetobjekte(transport);
              cargo.iCargo(1) = 100 + otSoldier;
              cargo.iCargoAmount(1) = 200;
              planet().setMmPlanetobjekte(transport, cargo);
              const int rocket = own(otRocket, a);
-             select(a, rocket);
-             keypad3();
-             EXPECT_EQ(fieldOf(rocket), b);
+             ASSERT_NO_FATAL_FAILURE(select(a, rocket));
+             keypad3();
+             ASSERT_EQ(fieldOf(rocket), b);
              button("cmdStart");
-             EXPECT_EQ(onField(b, otRocket).size(), 0u) << "launched";
-             return Target{b, transport};
+             ASSERT_EQ(onField(b, otRocket).size(), 0u) << "launched";
+             target = Target{b, transport};
          },
          *frmCargo,
          [] {
@@ -210,23 +220,24 @@
              EXPECT_EQ(onField(t.field - QPoint(1, 1), otSoldier).size(), 0u);
          }},
         {"a rocket moved by keypad 3 onto an own city is launched",
-         [this] {
+         [this](Target& target) {
              const QPoint a = freeField(), b = a + QPoint(1, 1);
              const int city = own(otCity, b);
              const int rocket = own(otRocket, a);
-             select(a, rocket);
-             keypad3();
-             EXPECT_EQ(fieldOf(rocket), b);
+             ASSERT_NO_FATAL_FAILURE(select(a, rocket));
+             keypad3();
+             ASSERT_EQ(fieldOf(rocket), b);
              button("cmdStart");
-             EXPECT_EQ(onField(b, otRocket).size(), 0u) << "launched";
-             return Target{b, city};
+             ASSERT_EQ(onField(b, otRocket).size(), 0u) << "launched";
+             target = Target{b, city};
          },
          *frmCity, [] {}, [](const Target&) {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.how);
-        const Target t = k.play();
-        ASSERT_NE(t.record, 0);
+    // Plays and checks one case; a fatal failure ends this case, not the ones after it.
+    const auto check = [](const Case& k) {
+        Target t;
+        ASSERT_NO_FATAL_FAILURE(k.play(t));
+        ASSERT_NE(t.record, 0) << "nothing to right-click on the field";
         // The view shows the target's field, whichever field the map was clicked on.
         ASSERT_EQ(frmLocation->picOrt1()->height(), 32 * rows(t.field));
         const int row = rowOf(t.field, t.record);
@@ -242,6 +253,11 @@
         k.after(t);
         // The view shows the same field again.
         EXPECT_EQ(frmLocation->picOrt1()->height(), 32 * rows(t.field));
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
+        check(k);
+        // What the game told the player, after a case that stopped early too.
         for (const auto& box : recorder->boxes)
             ADD_FAILURE() << box.prompt.toStdString();
         recorder->boxes.clear();
